The button tests do needless work in two places that run per tick or per draw. Checking the last few quads of a draw turns every quad into text first, and the auto-repeat test collects the parent's commands more than once in a tick that clicks. That second habit also hides a double click within one tick. Both should do only the work their checks need, with the expected values unchanged.

LastDrawn calls Drawn, which draws the tree and asks m_Graphics.Described() for the text of the whole draw. Described builds a string for every quad with a snprintf-style format, and LastDrawn then copies the final `count` strings into a second vector and discards the rest. The cost follows the size of the draw and not the number of quads the caller wants. The auto-repeat loop has a similar flaw on a smaller scale, because TakeCommands().size() stands in the for condition and is evaluated again before each pass.

The loop condition is also a weakness in the check. TakeCommands probably hands over the noted commands and leaves the list empty, so the second evaluation sees zero. If a tick k brings two commands, the present loop compares 0 < 2, records k, then compares 1 < 0 and stops, so clicksAt holds k once. A button that clicks twice at k = 15 would therefore still match the expected 0, 15, 17. Taking the commands once and inserting k as many times as there are commands records 15 twice, and the comparison fails as it should. A tick with one command records k once either way, but with one call in place of two, and a tick with none records nothing.

For the drawing helpers, I separate the draw from the formatting. m_Graphics.Quads() already returns the records with their rectangles and colours, and Described is only a walk over it that calls Describe on each. DrawnQuads can therefore keep the clear, draw, read, clear sequence and return records, while DescribeFrom formats from a given index to the end. Drawn starts at index 0 and gives the same strings as today. For a draw of 11 quads, LastDrawn(1) currently formats 11 strings and copies one, whereas it will start at index 10 and format one. I could give LastDrawn its own copy of the draw sequence instead, but the two clears around the draw are easy to get out of step when they are written twice.

The edge case is a draw with fewer quads than asked for. Today LastDrawn returns all of them, and subtracting `count` from a smaller size_t would wrap around, so the start index is quads.size() - count only when the size is larger than `count`, and 0 otherwise. With 3 quads and a count of 5 the result is still all 3 strings. When the two are equal, the index is 0 by both routes. Working with an index also removes the conversion of `count` to long that the iterator arithmetic needs.

No expected value has to change. The auto-repeat expectation stays at 0, 15, 17 and becomes stricter, since it now pins exactly one click at each of those ticks. This relies on the button sending a single command per repeat, which is how the repeat timer is probably meant to behave. The saving is modest because these are tests, but the helpers' cost no longer grows with text that nobody compares.

@@ -120,8 +120,10 @@
         Frame(20, 20, k < 18);
         // Update takes the absolute time and then the time elapsed since the last call.
         m_Manager.Update(1.0 + k / 30.0, 1.0 / 30.0);
-        for (size_t i = 0; i < TakeCommands().size(); ++i)
-            clicksAt.push_back(k);
+        // The commands are taken once per tick, and k is noted once for each of them, so a tick
+        // that clicked twice would show up twice.
+        const size_t clicks = TakeCommands().size();
+        clicksAt.insert(clicksAt.end(), clicks, k);
     }
     EXPECT_EQ(clicksAt, (std::vector<int>{0, 15, 17}));
     EXPECT_EQ(button->GetRepeatTimer(), nullptr);
@@ -410,26 +412,34 @@
 class ButtonDrawing : public Buttons
 {
 protected:
-    // The quads of one draw of the tree.
-    std::vector<std::string> Drawn()
+    // The quads of one draw of the tree, not yet turned into text.
+    std::vector<SQuadRecord> DrawnQuads()
     {
         // The records are cleared before and after, so each call returns only its own draw and
         // leaves nothing behind for later checks.
         m_Graphics.draws.clear();
         m_Manager.DrawControl(nullptr, nullptr);
-        std::vector<std::string> out = m_Graphics.Described();
+        std::vector<SQuadRecord> quads = m_Graphics.Quads();
         m_Graphics.draws.clear();
+        return quads;
+    }
+    // The text of the quads from index `first` to the end.
+    static std::vector<std::string> DescribeFrom(const std::vector<SQuadRecord>& quads, size_t first)
+    {
+        std::vector<std::string> out;
+        out.reserve(quads.size() - first);
+        for (size_t i = first; i < quads.size(); ++i)
+            out.push_back(quads[i].Describe());
         return out;
     }
-    // The last `count` quads of one draw.
+    // The quads of one draw of the tree.
+    std::vector<std::string> Drawn() { return DescribeFrom(DrawnQuads(), 0); }
+    // The last `count` quads of one draw; only these are turned into text.
     std::vector<std::string> LastDrawn(size_t count)
     {
-        std::vector<std::string> all = Drawn();
+        const std::vector<SQuadRecord> quads = DrawnQuads();
         // When there are fewer quads than asked for, all of them are returned.
-        if (all.size() < count)
-            return all;
-        // `count` is turned signed for the iterator arithmetic.
-        return std::vector<std::string>(all.end() - long(count), all.end());
+        return DescribeFrom(quads, quads.size() > count ? quads.size() - count : 0);
     }
 };
 
